The character run tests only follow the simplest course of a run. Shooting is pressed and released once, and the distance score is watched with one character and one score multiplier that stays the same. A run that changes midway is not covered, so a regression there would go unnoticed. Please extend the tests so that they also check that shooting starts again on a second press and stops on its release, that distance keeps scoring while one of two characters lives and counts once, and that a changed multiplier applies only to the distance travelled afterwards.

The shooting test presses `kActionShoot`, runs 60 frames, expects 4 bullets, releases the action and checks that 60 more frames add none. That proves one press and one release. It says nothing about whether the spawner can be started again. If a release switched spawning off for good, these checks would still pass, although the player could only shoot once.

The distance test has a similar limit. It sets the multiplier to 0.5, runs 10 frames with a single character, and compares both score records with half the travelled distance. After that it defeats the character and checks that the score stands still. With one character, "a character lives" and "every character lives" mean the same thing, so the test cannot tell the two rules apart. With one multiplier, it cannot tell a score that is accumulated step by step from one recomputed as multiplier times total distance.

Both distinctions matter in play. A scene can hold several characters, and losing one of them must not freeze the score. `QXPGameplayValues` holds tunables that the world reads every step, and gameplay powerups change such values for a while. A multiplier that changes during a run is therefore an ordinary situation, and the distance already scored must not be revalued when it happens.

For shooting, I continue the existing test instead of writing a new one, because the state after a release is exactly the starting point I need. I press again, run 60 frames and require more bullets than before. Then I release again and require the count to stay put for another 60 frames. With the present checks, the sequence ends at 4 bullets. With the new ones, it has to pass 4 during the second hold and then stop at whatever number it reached.

I deliberately do not demand exactly 8 after the second hold. The first hold yields 4 because its timing starts from a fresh spawner. Whether the quarter-second timer restarts on a release or keeps its remainder is something I would still have to check, and no present test promises either. A strict increase is the behaviour a player depends on, and it holds under both schemes.

The bullets of the second hold should be the same kind of object as those of the first, namely `kObjectKindUnit | kObjectKindSpawned` and no character bit. The loop that checks this moves into a fixture helper, `expectUnitCopies`, which the first hold still calls for `fired`. For the second hold I pass only the bullets after the first `fired.size()` entries. `bullets()` walks `built` in creation order, so that slice holds the new ones. The older bullets have lived for two more seconds by then, and I see no reason to claim anything more about them here.

For the score with two characters, I place them at (300, 80) and (500, 80). A character's shape is 40 by 40, so they stand well apart on the wide floor. After 10 frames with both alive, the score must be half the travelled distance. If the travel were 10, the expected score is 5, whereas a score added once per character would be 10. This pins down that distance counts once, which a single character can never show.

Then the first character is defeated while the second lives on. After 10 more frames the travelled distance has grown, and the score must still be half of the whole of it. If travel goes from 10 to 20, I expect 10. A rule that wanted every character alive would leave the score at 5 and fail. Finally the second character is defeated, the scene keeps moving, and the score must remain at the value from the moment the last character was lost.

For the multiplier, the expected value is a sum of segments. With travel 10 at 0.5 and then another 10 at 2, the score must be 5 plus 20, which is 25. Recomputing from the total would give 40, and ignoring the change would give 10, so both mistakes are caught. A third segment at multiplier 0 must add nothing although the scene still moves. I derive each expectation from `travelledDistance()` and do not hard-code how far 10 frames at game speed 2 go, because the existing test does not fix that figure either.

The speed values, the multiplier and the far-off next section are needed by three tests now, so they go into `scrollWithMultiplier`. It sets the same values as the present setup, with the multiplier as its argument. It has to run after `sideScene()`, because that function applies neutral values and would put the game speed back to 0. The scene creation and its null check stay in each test, since `ASSERT_NE` only leaves the function it stands in.

Comparing the whole-game record and the "World" record is also repeated in every phase, so `expectDistanceScore` checks both with the tolerance of 1e-3 that is used today. It takes a short phrase that names the phase, because a failure inside a helper otherwise reports the same line each time. The existing test keeps its `EXPECT_FLOAT_EQ` checks against `scored` after the defeat, since those compare two stored values and can be stricter than a comparison with computed travel.

Both new tests ask for a score of 0 before the first frame. That makes the starting point explicit, so the later sums need no offset. It also looks up both records before the scene steps, as the existing test does, so the new tests do not depend on when a record is first created. I considered folding the two score cases into the existing test, but a defeated character cannot easily be brought back, and separate names tell a reader at once which rule broke.

Each score phase first requires that the travelled distance really grew. Without that, a scene that stopped scrolling would satisfy the "no further score" checks for the wrong reason. I leave out shooting with two characters on purpose. Bullets may reach the other character, and what happens then depends on damage rules that belong in a test of their own. The opening comment gets one more sentence, so that it describes what the tests now follow.

@@ -1,5 +1,6 @@
 // A character in a running scene: the bullets its shooting fires, and the distance score that
-// counts only while a character lives.
+// counts only while a character lives. Both are also followed through a run that changes midway:
+// a second press, one of two characters lost, another score multiplier.
 #include "CharacterFixture.h"
 
 #include "host/store/QXPScoreRecord.h"
@@ -55,6 +56,29 @@
         }
         return out;
     }
+    // A unit copy, not a character: gatekeepers, jumps and wake-ups do not take it for one.
+    static void expectUnitCopies(const std::vector<QXPObject*>& units)
+    {
+        for (QXPObject* unit : units) {
+            EXPECT_EQ(unit->typeFlags(), kObjectKindUnit | kObjectKindSpawned);
+        }
+    }
+    // The scene scrolls at a constant speed and streams no section. After sideScene, which
+    // sets the neutral values.
+    void scrollWithMultiplier(float multiplier)
+    {
+        values()->setScoreMultiplier(multiplier);
+        values()->setGameSpeedMin(2.0f);
+        values()->setGameSpeedMax(2.0f);
+        values()->setGameSpeed(2.0f);
+        g_scene->setNextSectionDistance(1.0e9f);
+    }
+    // The whole-game record and the scene's own one hold the same distance score.
+    static void expectDistanceScore(float expected, const char* when)
+    {
+        EXPECT_NEAR(scoreRecordForKey("")->distance.current, expected, 1e-3f) << when;
+        EXPECT_NEAR(scoreRecordForKey("World")->distance.current, expected, 1e-3f) << when;
+    }
     std::vector<QXPObject*> built;
 };
 
@@ -75,24 +99,26 @@
     frames(g_scene, 60);
     const std::vector<QXPObject*> fired = bullets();
     EXPECT_EQ(fired.size(), 4u) << "one bullet per quarter second";
-    for (QXPObject* bullet : fired) {
-        // A unit copy, not a character: gatekeepers, jumps and wake-ups do not take it for one.
-        EXPECT_EQ(bullet->typeFlags(), kObjectKindUnit | kObjectKindSpawned);
-    }
+    expectUnitCopies(fired);
     g_scene->inputController()->actionReleased(kActionShoot, nullptr);
     frames(g_scene, 60);
     EXPECT_EQ(bullets().size(), fired.size()) << "released: no more bullets";
+
+    g_scene->inputController()->actionPressed(kActionShoot, nullptr);
+    frames(g_scene, 60);
+    const std::vector<QXPObject*> both = bullets();
+    ASSERT_GT(both.size(), fired.size()) << "pressed again: fires again";
+    expectUnitCopies(std::vector<QXPObject*>(both.begin() + fired.size(), both.end()));
+    g_scene->inputController()->actionReleased(kActionShoot, nullptr);
+    frames(g_scene, 60);
+    EXPECT_EQ(bullets().size(), both.size()) << "released again: no more bullets";
 }
 
 TEST_F(CharacterRunTest, DistanceScoresOnlyWhileACharacterLives)
 {
     g_scene = sideScene();
     ASSERT_NE(g_scene, nullptr);
-    values()->setScoreMultiplier(0.5f);
-    values()->setGameSpeedMin(2.0f);
-    values()->setGameSpeedMax(2.0f);
-    values()->setGameSpeed(2.0f);
-    g_scene->setNextSectionDistance(1.0e9f);
+    scrollWithMultiplier(0.5f);
     floor(g_scene);
     QXPObjectAssetCharacter* c = character(g_scene, CCPoint(300, 80));
     QXPScoreRecord* all = scoreRecordForKey("");
@@ -101,8 +127,7 @@
     frames(g_scene, 10);
     const float travelled = g_scene->travelledDistance();
     ASSERT_GT(travelled, 0.0f);
-    EXPECT_NEAR(all->distance.current, 0.5f * travelled, 1e-3f);
-    EXPECT_NEAR(own->distance.current, 0.5f * travelled, 1e-3f);
+    expectDistanceScore(0.5f * travelled, "the character lives");
 
     c->setState(kObjectStateDefeated);
     const float scored = all->distance.current;
@@ -110,6 +135,59 @@
     EXPECT_GT(g_scene->travelledDistance(), travelled) << "the camera still moves on";
     EXPECT_FLOAT_EQ(all->distance.current, scored);
     EXPECT_FLOAT_EQ(own->distance.current, scored);
+}
+
+TEST_F(CharacterRunTest, DistanceScoresOnceUntilTheLastOfTwoCharactersIsLost)
+{
+    g_scene = sideScene();
+    ASSERT_NE(g_scene, nullptr);
+    scrollWithMultiplier(0.5f);
+    floor(g_scene);
+    QXPObjectAssetCharacter* first = character(g_scene, CCPoint(300, 80));
+    QXPObjectAssetCharacter* second = character(g_scene, CCPoint(500, 80));
+    expectDistanceScore(0.0f, "before the run");
+
+    frames(g_scene, 10);
+    const float withBoth = g_scene->travelledDistance();
+    ASSERT_GT(withBoth, 0.0f);
+    expectDistanceScore(0.5f * withBoth, "two characters do not score twice");
+
+    first->setState(kObjectStateDefeated);
+    frames(g_scene, 10);
+    const float withOne = g_scene->travelledDistance();
+    ASSERT_GT(withOne, withBoth);
+    expectDistanceScore(0.5f * withOne, "one character left");
+
+    second->setState(kObjectStateDefeated);
+    frames(g_scene, 10);
+    EXPECT_GT(g_scene->travelledDistance(), withOne);
+    expectDistanceScore(0.5f * withOne, "no character left");
+}
+
+TEST_F(CharacterRunTest, ANewScoreMultiplierCountsOnlyForTheDistanceAfterIt)
+{
+    g_scene = sideScene();
+    ASSERT_NE(g_scene, nullptr);
+    scrollWithMultiplier(0.5f);
+    floor(g_scene);
+    character(g_scene, CCPoint(300, 80));
+    expectDistanceScore(0.0f, "before the run");
+
+    frames(g_scene, 10);
+    const float atHalf = g_scene->travelledDistance();
+    ASSERT_GT(atHalf, 0.0f);
+
+    values()->setScoreMultiplier(2.0f);
+    frames(g_scene, 10);
+    const float atDouble = g_scene->travelledDistance();
+    ASSERT_GT(atDouble, atHalf);
+    const float scored = 0.5f * atHalf + 2.0f * (atDouble - atHalf);
+    expectDistanceScore(scored, "the earlier distance keeps its score");
+
+    values()->setScoreMultiplier(0.0f);
+    frames(g_scene, 10);
+    EXPECT_GT(g_scene->travelledDistance(), atDouble);
+    expectDistanceScore(scored, "a multiplier of zero adds nothing");
 }
 
 TEST_F(CharacterRunTest, ASceneWithAShootingCharacterTakesItsControllerAlong)
